Quantiles go wrong when finite weights or values are very large. Three values of weight 1e308 give an infinite total weight, so the median and even the 0-quantile no longer land where they should. Weights of 1e307 on the values 0 and 100 give an infinite median, and so do the values -1e308 and 1e308 with weight 1. Such input is accepted without complaint, so the wrong answer passes unnoticed. Quantiles of finite values should stay finite and correctly placed at these magnitudes, while input whose arithmetic stays well inside the range of a double must give exactly today's results.

A quantile here takes two steps. `prepare()` gives each sorted element a position `s` built from the running weight `cum`, and the target `t` is `n - 1` times `sum_w_` times `q`, looked up with `std::upper_bound`. `quantile()` then interpolates between the two neighbours. Both steps multiply large numbers together, and both can overflow although each weight and value is finite on its own.

Take the values 1, 2 and 3 with weight 1e308 each. The running weight is 1e308 after the first element and infinite after the second, and the second position is already infinite because it contains 2 * 1e308. `sum_w_` is infinite too, so `t` is infinite for any `q` above 0. No `s` is greater than that, so the search runs to the end, which presumably stands for the largest value. For `q` = 0 it is worse: infinity times 0 is NaN, NaN compares less than nothing, and the search for the minimum ends in the same place.

The second step fails even with modest positions. For -1e308 and 1e308 with weight 1, the positions are 0 and 2, and `q` = 0.25 gives `t` = 0.5. The gap `hi.x - lo.x` is 2e308, which is infinite, and adding `lo.x` leaves infinity. The gap need not be large either: with the values 0 and 100 at weight 1e307, the offset at the median is 1e307, and 100 times that overflows before the division by `span` can bring it back.

For the positions, only the ratios between weights matter, so I can scale the weights before summing. Dividing by the total is no use, because the total is what overflows. Dividing by the largest weight would work, but it rounds every weight and could change the last digits of ordinary results. A power of two applied with `std::ldexp` changes only the exponent, unless a weight drops into the subnormal range, which can only matter next to a weight hundreds of orders of magnitude larger. I also scale only when there is a risk of overflow, so ordinary weights go through with a shift of 0 and yield the same positions as now.

The size of the shift follows from a bound. No position exceeds `n - 1` times the total weight, and the total is at most `n` times the largest weight, so n * n * max_w covers everything. `std::frexp` gives exponents whose powers of two lie strictly above `max_w` and `n`. I require the exponent of `max_w` plus twice that of `n` to be at most 1023, one below `max_exponent`, which also leaves room for rounding. For three weights of 1e308 that is 1024 + 4, so the shift is -5. The scaled positions are then 0, 3w and 6w with w = 1e308 / 32, and the quantiles at 0, 0.5 and 1 are 1, 2 and 3.

The bound is slightly cautious, so a few inputs just below the limit get scaled although they would have fitted. That is harmless, because `offset` and `span` shrink by the same factor. `Position` is public for callers that interpolate exact values themselves, and it is documented as `offset` / `span` of the way, so their fraction is unaffected. The element keeps its raw `w`, because a later `add` makes `prepare()` run again, possibly with a different shift, and already scaled weights would then be mixed with new ones.

For the interpolation I keep the existing formula as long as `(hi - lo) * offset` is finite, since switching everyone to a weighted mean could alter the last bit of normal answers. If the product overflows between finite values, I use `lo * (1 - fraction) + hi * fraction`, whose terms cannot exceed the inputs. For -1e308 and 1e308 at `q` = 0.25 this gives about -5e307 instead of infinity, and for 0 and 100 at weight 1e307 the median is 50. Rounding could still push a sum just past the largest double, so I clamp the result to the two neighbours.

Infinite values are a separate matter. They are legal input, and interpolating towards one has its own meaning, so when either neighbour is infinite the present formula still applies and gives what it gives today. Zero weights need no special care: if every weight is 0, `std::frexp` returns exponent 0, and the shift is 0 unless the count is astronomically large.

Tests should pin the three examples above, including `q` = 0 and `q` = 1 for the weights of 1e308, and check that `offset / span` from `locate` is 0.5 at `q` = 0.25 there. One more case should add a pair after a first quantile of huge weights and ask again, to show that the scaling starts afresh. A set with small weights compared for exact equality would guard the promise that ordinary results do not move.

@@ -3,9 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace zonix {
+
+namespace {
+
+// The power of two (as an exponent, never positive) to scale the weights by so that no
+// interpolation position overflows. A position is at most (n - 1) * sum of weights, which is
+// less than n * n * max_w. Weights that are safe as they are get 0, and keep their exact value;
+// for the others a power of two leaves the ratios between the weights as they were.
+int weight_shift(double max_w, std::size_t n) {
+    int w_exponent = 0;
+    int n_exponent = 0;
+    std::frexp(max_w, &w_exponent);
+    std::frexp(static_cast<double>(n), &n_exponent);
+    const int limit = std::numeric_limits<double>::max_exponent - 1;
+    return std::min(0, limit - (w_exponent + 2 * n_exponent));
+}
+
+// The value `offset` / `span` of the way from lo to hi, where lo <= hi and 0 < offset <= span.
+double interpolate(double lo, double hi, double offset, double span) {
+    const double scaled_gap = (hi - lo) * offset;
+    if (std::isfinite(scaled_gap) || !std::isfinite(lo) || !std::isfinite(hi)) {
+        return scaled_gap / span + lo;
+    }
+    // The gap, or its product with the offset, overflows although the answer lies between two
+    // finite values. Neither term of the weighted mean can exceed its value; the clamp catches
+    // a sum that rounds past the end.
+    const double fraction = offset / span;
+    const double mean = lo * (1.0 - fraction) + hi * fraction;
+    return std::min(std::max(mean, lo), hi);
+}
+
+}  // namespace
 
 void WeightedQuantiles::add(double x, double w) {
     if (w < 0) {
@@ -27,17 +59,26 @@
     // holding the exact values relies on.
     std::stable_sort(elems_.begin(), elems_.end(), [](const Element& a, const Element& b) { return a.x < b.x; });
 
+    // cum, s and sum_w_ are all in units of the scaled weights; w keeps the weight as added, so
+    // that preparing again after another add can choose a new scale.
+    double max_w = 0.0;
+    for (const Element& e : elems_) {
+        max_w = std::max(max_w, e.w);
+    }
+    const int shift = weight_shift(max_w, elems_.size());
+
     const double n_minus_1 = static_cast<double>(elems_.size() - 1);
     sum_w_ = 0.0;
     for (std::size_t i = 0; i < elems_.size(); ++i) {
         Element& e = elems_[i];
-        sum_w_ += e.w;
+        const double w = std::ldexp(e.w, shift);
+        sum_w_ += w;
         if (i == 0) {
-            e.cum = e.w;
+            e.cum = w;
             e.s = 0.0;
         } else {
-            e.cum = elems_[i - 1].cum + e.w;
-            e.s = n_minus_1 * elems_[i - 1].cum + static_cast<double>(i) * e.w;
+            e.cum = elems_[i - 1].cum + w;
+            e.s = n_minus_1 * elems_[i - 1].cum + static_cast<double>(i) * w;
         }
     }
     ready_ = true;
@@ -54,6 +95,7 @@
         prepare();
     }
 
+    // Finite, and on the same scale as every s; the scale cancels out in offset / span.
     const double t = (static_cast<double>(elems_.size() - 1) * sum_w_) * q;
     const auto it = std::upper_bound(elems_.begin(), elems_.end(), t,
                                      [](double value, const Element& e) { return value < e.s; });
@@ -80,7 +122,7 @@
         return lo.x;
     }
     const Element& hi = elems_[p.upper];
-    return ((hi.x - lo.x) * p.offset) / p.span + lo.x;
+    return interpolate(lo.x, hi.x, p.offset, p.span);
 }
 
 }  // namespace zonix
